The device clock tests mostly check what a single call returns and rarely what it leaves behind for the next one. Nothing checks where the tick continues after a jumped gap, that six seconds already count as a jump, or that a PC time taken while missed seconds are replayed is not counted twice. Crossing midnight, nested tick handlers and the remembered PC offset after a start record's setting are also unchecked. Please extend the tests to cover these sequences, so that drift or a wrong date cannot slip in unnoticed. Existing checks must stay.

The clock carries state from one call to the next: the anchor, the instant its last second stands for, the last hour seen and the last known PC offset. An error in any of these does not have to show in the call that makes it. It can show one tick later, as a second too many or a day that does not change. So I want the tests to follow the clock through sequences and to check the state in between.

The tick table is the first place where this matters. Its last case asks at 13600 and expects 7 seconds and a jump, and then the table ends. The earlier cases check the anchor indirectly, because each one depends on where the previous one left it, but nothing follows the jump. If a jump left the anchor at 13600 instead of 14000, the table would still pass.

I therefore give each case the anchor it should leave, and I check it through `ReplayedInstant(0)` and `ComingTick()`. Both are public and are documented in terms of the anchor, so the test needs no access to private state. For 13600 the new expectation is 14000, with the coming tick at 15000. For 499 the anchor stays at 0, because no second is due yet.

The same table leaves the limit between replay and jump loose. It has 5 seconds without a jump and 7 seconds with one, so a limit of six replayed seconds would pass as well. Continuing from the anchor at 14000, asking at 19499 is 5499 ms later, which rounds to 5 and is replayed. From 19000, asking at 24500 is 5500 ms later, which rounds to 6 and must be a jump. A last case at 25500 shows that an ordinary second follows, counted from 25000.

The replay test counts three seconds in the middle of a morning, so the date never moves. I add a replay that starts at 23:59:58 on 31 December and records how many days `Today()` has advanced after each second. The first second reaches 23:59:59 and stays on the old day, while the second and third belong to the new one, so the expected values are 0, 1 and 1. Checking after each second matters here: a check of the final time alone would not show on which second the day changed.

`StandFor` returns the previous instant so that handlers can nest. The replay loop passes the new instant and ignores what comes back, so it does not exercise that contract. The new test enters an outer tick at 1000 and an inner one at 2000, then unwinds both. It expects 1000 after the inner one ends and no instant at all after the outer one. The empty state deserves its own check, because a key pressed outside a timer handler must not inherit an old instant.

The existing jump test calls `Jump(3600)` directly, without asking the tick first. That covers the returned move, but not how the jump and the tick fit together. My new test takes a gap of one hour and 400 ms from `TakeDue`, passes the 3600 seconds to `Jump`, and then asks again at one hour and 1000 ms. One more second must be due, without a jump. Starting at 23:30 on 31 December, the clock ends at 00:30:01 on 1 January, so the same sequence also covers a jump over midnight. If the 400 ms were absorbed into the anchor, the next question would still round to one second, but the check on the instant it stands for would fail.

The PC time is where I see the most valuable gap. The existing test reads the PC at 1400, after a single second counted at 1000. There the anchor and the instant of the last counted second are both 1000, so reading back to either gives the expected 400 ms. The header says the second of the two is meant, and that it lies behind the anchor while missed seconds are replayed.

A replay separates them. I anchor at 0, take three seconds at 3000 and read the PC as 10:00:05 while the clock is on the second that belongs to 1000. The clock must then show 10:00:03, and the two remaining seconds bring it to 10:00:05. If the reading were taken back only to the anchor, the clock would show 10:00:05 at once and end at 10:00:07. The loop checks the time after each second, so such an error appears where it starts.

The end of the zone test shows that `FollowPc(false, 0)` forgets the offset. `SetFollowsPc` makes the opposite promise, namely that it leaves alone what is known of the PC. After the reading at offset 0, I call `SetFollowsPc(true)` and read at 3600, which must report a step of one hour. Then `FollowPc(true, 7200)` and a reading at 7200 must report 0, because checking the setting hands over the current offset. I put these calls at the end of the existing test, since they need exactly the state it has built up.

The hour test goes from 10 to 11 and then forgets the hour. I insert `SeeHour()`, which must make the current hour count as seen, and the step from 23 to 0. Midnight is the one place where the hour number gets smaller as the clock ticks on, so a comparison that, once an hour has been seen, only looked for a larger one would pass today and miss the new day's first hour. The check after `ForgetHour()` stays as it is and now runs with hour 0, which also confirms that hour 0 is not confused with having seen no hour.

I considered a shared helper that runs a whole replay, since several tests now contain a similar loop. The loops differ in what they record between the seconds, however: instants, days or the PC reading. A helper would need callbacks for that and would hide the order of `StandFor` and `CountSecond`, which is the very thing under test. Short loops in each test are easier to read.

I leave out behaviour that the header does not settle, such as whether the same hour on the next day counts as new, because a test should not turn a guess into a requirement. The rest of the expected values follow from the documented rounding, the public accessors and the checks that are already there. The clock itself does not have to change, and the existing cases keep their inputs and results. The implementation of `TakeDue` should probably need nothing more than its documented rounding to satisfy the new rows, but running the whole test program still has to confirm that.

@@ -22,11 +22,19 @@
     std::int64_t now_ms;
     std::int64_t seconds;
     bool jump;
+    std::int64_t anchor_ms;  // where the seconds taken leave the anchor
   };
   // One clock anchored at 0, asked at each instant in turn.
   const Case cases[] = {
-      {499, 0, false},  {500, 1, false},  {1400, 0, false},
-      {1500, 1, false}, {7400, 5, false}, {13600, 7, true},
+      {499, 0, false, 0},
+      {500, 1, false, 1000},
+      {1400, 0, false, 1000},
+      {1500, 1, false, 2000},
+      {7400, 5, false, 7000},
+      {13600, 7, true, 14000},
+      {19499, 5, false, 19000},
+      {24500, 6, true, 25000},
+      {25500, 1, false, 26000},
   };
   DeviceClock clock;
   clock.Anchor(0);
@@ -34,6 +42,8 @@
     const DeviceClock::Due due = clock.TakeDue(c.now_ms);
     EXPECT_EQ(due.seconds, c.seconds) << c.now_ms;
     EXPECT_EQ(due.jump, c.jump) << c.now_ms;
+    EXPECT_EQ(clock.ReplayedInstant(0), c.anchor_ms) << c.now_ms;
+    EXPECT_EQ(clock.ComingTick(), c.anchor_ms + kMsPerSecond) << c.now_ms;
   }
 }
 
@@ -53,6 +63,37 @@
   EXPECT_EQ(DecodeCivilTime(clock.DeviceTime()), (CivilTime{2026, 12, 15, 10, 0, 3, 0}));
 }
 
+TEST(DeviceClock, AReplayOverMidnightBeginsTheNextDayOnItsSecond) {
+  DeviceClock clock;
+  clock.Anchor(0);
+  clock.SetTime(Ms({2026, 12, 31, 23, 59, 58, 0}));
+  const std::int64_t old_day = clock.Today();
+  const DeviceClock::Due due = clock.TakeDue(3000);
+  ASSERT_EQ(due.seconds, 3);
+  std::vector<std::int64_t> days_on;
+  for (std::int64_t i = due.seconds - 1; i >= 0; --i) {
+    clock.StandFor(clock.ReplayedInstant(i));
+    clock.CountSecond();
+    days_on.push_back(clock.Today() - old_day);
+  }
+  EXPECT_EQ(days_on, (std::vector<std::int64_t>{0, 1, 1}));
+  EXPECT_EQ(DecodeCivilTime(clock.DeviceTime()), (CivilTime{2027, 1, 1, 0, 0, 1, 0}));
+}
+
+// A handler that waits lets another tick in; the outer one's instant is back
+// when the inner one ends, and none is left after both.
+TEST(DeviceClock, NestedHandlersGiveBackTheOuterInstant) {
+  DeviceClock clock;
+  EXPECT_FALSE(clock.TickDue().has_value());
+  const auto outside = clock.StandFor(1000);
+  const auto outer = clock.StandFor(2000);
+  EXPECT_EQ(clock.TickDue(), 2000);
+  clock.StandFor(outer);
+  EXPECT_EQ(clock.TickDue(), 1000);
+  clock.StandFor(outside);
+  EXPECT_FALSE(clock.TickDue().has_value());
+}
+
 TEST(DeviceClock, AJumpIsOneMoveThatSleptThroughIt) {
   DeviceClock clock;
   const DeviceTimeMs from = Ms({2026, 12, 15, 10, 0, 0, 0});
@@ -62,6 +103,25 @@
   EXPECT_EQ(move.to, from + kMsPerHour);
   EXPECT_EQ(move.slept_ms, kMsPerHour);
   EXPECT_EQ(clock.DeviceTime(), move.to);
+}
+
+TEST(DeviceClock, TheTickGoesOnAfterAJumpOverMidnight) {
+  DeviceClock clock;
+  clock.Anchor(0);
+  clock.SetTime(Ms({2026, 12, 31, 23, 30, 0, 0}));
+  const std::int64_t old_day = clock.Today();
+  const DeviceClock::Due gap = clock.TakeDue(kMsPerHour + 400);
+  ASSERT_TRUE(gap.jump);
+  ASSERT_EQ(gap.seconds, 3600);
+  clock.Jump(gap.seconds);
+  EXPECT_EQ(clock.Today(), old_day + 1);
+  const DeviceClock::Due next = clock.TakeDue(kMsPerHour + 1000);
+  EXPECT_EQ(next.seconds, 1);
+  EXPECT_FALSE(next.jump);
+  clock.StandFor(clock.ReplayedInstant(0));
+  EXPECT_EQ(clock.TickDue(), kMsPerHour + 1000);
+  clock.CountSecond();
+  EXPECT_EQ(DecodeCivilTime(clock.DeviceTime()), (CivilTime{2027, 1, 1, 0, 30, 1, 0}));
 }
 
 // The PC time is read back to the clock's last tick; a change of the PC's
@@ -92,6 +152,26 @@
   }
   clock.FollowPc(false, 0);
   EXPECT_EQ(clock.TakePcTime(pc, 1400, 0), 0) << "unchecking forgets the offset";
+  clock.SetFollowsPc(true);
+  EXPECT_EQ(clock.TakePcTime(pc, 1400, 3600), kMsPerHour) << "a start record's setting does not";
+  clock.FollowPc(true, 7200);
+  EXPECT_EQ(clock.TakePcTime(pc, 1400, 7200), 0) << "checking takes the offset anew";
+}
+
+// While missed seconds are replayed the PC is ahead of the second being
+// counted; the seconds still to come bring the clock level with it.
+TEST(DeviceClock, ThePcTimeTakenInALateReplayIsNotCountedTwice) {
+  DeviceClock clock;
+  clock.Anchor(0);
+  const CivilTime pc{2026, 12, 15, 10, 0, 5, 0};
+  const DeviceClock::Due due = clock.TakeDue(3000);
+  ASSERT_EQ(due.seconds, 3);
+  for (std::int64_t i = due.seconds - 1; i >= 0; --i) {
+    clock.StandFor(clock.ReplayedInstant(i));
+    clock.CountSecond();
+    if (i == due.seconds - 1) clock.TakePcTime(pc, 3000, 3600);
+    EXPECT_EQ(clock.DeviceTime(), Ms(pc) - i * kMsPerSecond) << i;
+  }
 }
 
 TEST(DeviceClock, FollowingThePcAndSettingByHandExcludeEachOther) {
@@ -115,6 +195,14 @@
   EXPECT_FALSE(clock.NewHourBegun());
   clock.TakeDecodedParts({2026, 12, 15, 11, 0, 0, 0});
   EXPECT_TRUE(clock.NewHourBegun());
+  clock.TakeDecodedParts({2026, 12, 15, 12, 0, 0, 0});
+  clock.SeeHour();
+  EXPECT_FALSE(clock.NewHourBegun()) << "an hour already seen";
+  clock.TakeDecodedParts({2026, 12, 15, 23, 59, 59, 0});
+  EXPECT_TRUE(clock.NewHourBegun());
+  clock.TakeDecodedParts({2026, 12, 16, 0, 0, 0, 0});
+  EXPECT_TRUE(clock.NewHourBegun()) << "midnight";
+  EXPECT_FALSE(clock.NewHourBegun()) << "midnight, asked again";
   clock.ForgetHour();
   EXPECT_TRUE(clock.NewHourBegun());
 }
